A game sound that comes out longer than the length its recipe states ends up completely silent in an audible run, and nothing signals it. Such a sound should still be heard, cut to the stated length without a click at the end, so that a mismatch costs only its tail.

`MakeClip` sizes its target clip from `r.frames` and then passes everything `r.make` produced to `SetData`. `SetData` is declared to return false when the samples do not fit, and `MakeClip` ignores that result. If a recipe makes more samples than `r.frames`, the copy is refused as a whole, the clip keeps the silence it was created with, and it is returned as if it were finished. The existing comment says only that the lengths should be equal, so the code relies on an assumption it does not check.

I keep `r.frames` as the authority and copy only the samples that fit. Sizing the clip from the made sound would also make it audible, but a run that plays nothing returns before calling `r.make` and can know only `r.frames`. The same sound would then last longer when heard than when silent. A cut can land in the middle of a wave and click, so a clip that was cut also gets a 5 ms `FadeOut`. This runs before `Normalize`, so the peak is set on the samples that are actually played.

Take a mono recipe with `r.frames` of 12000 that makes 12480 samples. At present `SetData` refuses all 12480 and the clip is 12000 frames of silence. With the change, `fitting` is 12000, the first 12000 samples are copied, and the last 240 of them fade out at 48 kHz. If the recipe makes 11520 samples instead, they fit both today and afterwards: the last 480 frames stay silent and no fade is applied.

The existing tests already expect each recipe in the table to make exactly `r.frames` samples, so the current sounds take the path without a fade and keep their samples. That check should stay, because cutting a sound is a fallback and does not make a wrong length correct. `MakeClip` is not reachable from a test, and the recipe table is fixed, so the cut itself is hard to pin down directly. A useful check at the level of the handler is that every clip in an audible run has a sample other than zero and the same length as its silent counterpart.

@@ -7,7 +7,9 @@
  */
 #include "content/audio/GameAudio.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,18 @@
     const std::string name = SoundName(r);
     auto clip = engine::AudioClip::Create(name, r.frames, 1, kSampleRate);
     if (!audible) return clip;
-    // The temporary clip from the recipe lives until the end of this statement, long enough for
-    // its samples to be handed over. Its length should equal r.frames, which sized the target.
-    clip->SetData(r.make(kSampleRate)->data());
+    // The made sound's length should equal r.frames, which sized the target. If it is longer, only
+    // what fits is handed over, since SetData refuses the whole of it otherwise and the clip would
+    // stay silent; if it is shorter, the rest of the clip is silence.
+    const std::shared_ptr<engine::AudioClip> made = r.make(kSampleRate);
+    const std::span<const float> samples = made->data();
+    const std::size_t fitting = std::min(samples.size(), clip->data().size());
+    clip->SetData(samples.first(fitting));
+    if (fitting < samples.size()) {
+        // The cut may fall in the middle of a wave, which would end the clip with a click.
+        constexpr float kCutFadeSeconds = 0.005f;
+        engine::Synth::FadeOut(*clip, kCutFadeSeconds);
+    }
     engine::Synth::Normalize(*clip, sounds::PeakFor(name));
     return clip;
 }
